The standalone fuzz runner ignores -report_slow_units along with the other libFuzzer options, so an input that takes very long to process passes without a word. Someone replaying a folder sees that the whole run is slow, but not which file is to blame. When -report_slow_units=N is given, the runner should name on stderr each input that takes N seconds or longer, along with its time, wherever the option stands on the command line. A value that is not a whole number of seconds should stop the run with an error. Without the option, nothing is reported as slow.

The header comment says that arguments starting with "-" are libFuzzer options and are ignored, so that one command line suits both builds. That is harmless for options that steer mutation, because this program does not mutate anything. It is a real loss for -report_slow_units, which is about how long single inputs take and makes just as much sense in a replay. RunFile calls LLVMFuzzerTestOneInput and returns true straight afterwards, so an input that needs thirty seconds looks the same as one that needs a millisecond.

Slow inputs matter because they often point to a parser with quadratic behaviour, which is a finding in its own right. With a folder argument, the loop goes through the files and calls RunFile for each, and the only symptom of such a finding is a long run. The user would have to split the folder by hand to find the file. I want to honour the libFuzzer spelling rather than invent an option, since the file's stated aim is that the same command line works with either build.

The measurement belongs in RunFile, directly around the call to LLVMFuzzerTestOneInput. Timing the calls to RunFile from main would also count opening the file and copying it, so a slow disk could make an innocent input look guilty, and the check would have to be written at both call sites. I use steady_clock because a wall clock can be adjusted during a run. The limit goes in as a second parameter, an optional number of seconds, so that no limit is a distinct state and does not need a magic number.

The option has to be read before any input runs. The existing loop handles arguments in order, so if I parsed the option there, a folder placed before it would run without a limit. A separate pass over argv at the start of main avoids that. The later loop can keep its test for a leading "-" as it is, because by then the option has been dealt with. If the option is given twice, the last value wins.

For the value I use std::from_chars on an unsigned 32-bit integer and require that the whole text is consumed. That rejects an empty value, a minus sign, trailing text such as "5s" and numbers that do not fit. In those cases main prints the offending argument and returns 1. This is stricter than today, when a malformed value is skipped like any other option, but a typo that quietly turns the report off would bring back the very silence I am removing. Zero is valid and means that each input is listed with its time, which follows from comparing with "at least" and is handy for a quick overview.

Take the arguments "corpus -report_slow_units=2", where one file, corpus/b, needs 3.5 seconds and the others finish at once. Under the present lines the option has no effect and nothing singles out corpus/b. Under the new lines the limit is two seconds even though the folder comes first, and stderr gets "slow input (3.500 s): corpus/b". With "-report_slow_units=2s" the present code runs the folder as usual, whereas the new code prints "not a whole number of seconds: -report_slow_units=2s" and exits with 1 before it runs any input.

A slow input is reported but is not a failure: RunFile still returns true, so it is counted as before. Time depends on the machine and on the sanitizers, and an exit code that depended on it would make replays flaky. The report also comes after the call returns, so an input that hangs forever is still not named. Catching that would need a watchdog, which is a different feature.

A test should avoid real delays. With a value of 0 and a folder of two small files, both names should appear on stderr, whether the option stands before or after the folder. Without the option, no line starting with "slow input" should appear. An empty value, "-1" and "2s" should each give exit code 1.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs fuzz inputs without libFuzzer: each argument is a file, or a folder whose regular files
 // are all run (in name order, so a failure is reproducible). Arguments starting with "-" are
-// libFuzzer options and are ignored, so the same command line works with either build.
+// libFuzzer options, so the same command line works with either build. Of these,
+// -report_slow_units=N names on stderr each input that takes N seconds or longer; the others
+// are ignored.
 // Each input is copied into a heap block of exactly its size, so that a read past its end is
 // caught by AddressSanitizer just as under libFuzzer.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +26,20 @@
 
 namespace {
 
-bool RunFile(const std::filesystem::path& path) {
+constexpr std::string_view kReportSlowUnits = "-report_slow_units=";
+
+// Reads a whole number of seconds; a sign, trailing text or an empty value gives nullopt.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end)
+    return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Names the input on stderr if it takes `slow_limit` or longer; without a limit, never.
+bool RunFile(const std::filesystem::path& path, std::optional<std::chrono::seconds> slow_limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -32,13 +51,30 @@
   // Exactly `size` bytes, none for an empty input: any read beyond is out of bounds.
   const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
   std::copy(content.begin(), content.end(), data.get());
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(data.get(), size);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (slow_limit && elapsed >= *slow_limit)
+    std::fprintf(stderr, "slow input (%.3f s): %s\n", elapsed.count(), path.c_str());
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before any input runs, so that the limit holds wherever the option stands.
+  std::optional<std::chrono::seconds> slow_limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kReportSlowUnits))
+      continue;
+    slow_limit = ParseSeconds(arg.substr(kReportSlowUnits.size()));
+    if (!slow_limit) {
+      std::fprintf(stderr, "not a whole number of seconds: %s\n", argv[i]);
+      return 1;
+    }
+  }
+
   std::size_t ran = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,12 +94,12 @@
       }
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
-        if (!RunFile(file))
+        if (!RunFile(file, slow_limit))
           return 1;
         ++ran;
       }
     } else if (std::filesystem::is_regular_file(path, ec)) {
-      if (!RunFile(path))
+      if (!RunFile(path, slow_limit))
         return 1;
       ++ran;
     } else {
